When a reset is pending on a processor that is running normally, the step that performs the reset also raises `events.processor_halted`. That flag is meant for steps the processor spends stopped by STOP or waiting in WAI, so a run that stops on it can end and report a halt that never happened. A reset step must raise the flag only if the processor was in STOP or WAI when the step began. Steps spent in STOP or WAI must go on raising it, and the reset itself, the cycle count and the interrupts must behave as they do today.

`halted_step()` serves three different situations: a pending reset, a processor stopped by STOP, and a processor waiting in WAI. It sets `events.processor_halted = TRUE` near the top, before it has looked at which of the three applies. For STOP and WAI that is right. For a reset it is right only by accident, because `interrupt_flags.reset` can be set while neither `halt.stop_processing_flag` nor `halt.waiting_for_interrupt` is.

That combination does reach this function. `step_halted()` in the step header ORs the reset bit with the two halt states, so a reset requested on a processor that is executing ordinary instructions sends the next step here. The warnings header describes the flag as raised by a step spent stopped (STOP) or waiting (WAI), and says that runs stop on the event flags as the run options say. A run with that option on therefore probably ends after the reset step and gives a halt as its reason, although the program is about to start from its reset vector.

The cause is simply where the assignment stands: the name of the function covers "does not run its instruction", while the flag means something narrower. I want each situation to decide for itself whether it is a halt. So I give each of the three its own small file-local function, and leave `halted_step()` with the refresh of the timer interrupts and the choice between them. The stopped step and the waiting step raise the flag unconditionally, and the reset step raises it on a condition.

The smallest alternative is to move the assignment below the reset branch, so that a reset never raises the flag. That also changes the case where a reset arrives while the processor is in STOP or WAI. Such a step does begin with the processor halted, and today it reports that, so a run may already rely on it. Nothing in the problem calls for taking that away, so I keep it. The other small alternative, one condition on the shared assignment, would work, but it leaves one statement answering for three cases, which is how the mistake came about.

Order matters inside the reset step. The halt states have to be read before `interrupts()` is called, because performing the reset most likely clears them; reading them afterwards could lose the halt that the step started in. The flag is also only ever set here, never assigned FALSE. The run clears the event flags before its next step, so a TRUE left by something else must survive a reset step, and writing the result of the test straight into the flag would break that.

Take a running processor with `interrupt_flags.reset` at 1, both halt states at 0 and the flag at FALSE. Today the assignment runs first, then `interrupts()` performs the reset, and the flag ends up TRUE. With the new code the test on the halt states fails, `interrupts()` is called just the same, and this function leaves the flag FALSE. Now take the same reset with `stop_processing_flag` at 1: the flag is TRUE today and stays TRUE, because the test succeeds before the reset is carried out.

The other two paths keep their work and its order. A stopped step still recomputes `current.us` from an unchanged `current.CYCLES` and calls `interrupts()`. A waiting step still counts one cycle, so a `CYCLES` of 1000 becomes 1001 before the peripherals are asked whether they are due. The reset is still tested first and STOP second, so a processor with several of these set takes the same branch as before. `refresh_timer_interrupts()` still comes ahead of all three, and the only difference for STOP and WAI is that the flag is raised just after the branches instead of before them, which is not observable since the branch tests only read `interrupt_flags.reset` and `halt.stop_processing_flag`.

`halted_step()` keeps its signature, and its description in the header, a step that does not run the instruction, remains true. The new functions are `static`, so nothing outside has to know of them. I move the explanation of the E clock during WAI above the waiting step, since it describes that whole step.

A test should start with cleared events, request a reset with both halt states at 0, make one step and expect `processor_halted` to be FALSE and the reset to have been performed. Two companions should request the reset with `stop_processing_flag` set and with `waiting_for_interrupt` set, and expect TRUE. Plain STOP and WAI steps without a reset should also be held to TRUE, and a flag raised beforehand should still be TRUE after a reset step on a running processor. I still have to check whether an existing test expects the flag after a plain reset; if one does, it contradicts the flag's own description.

@@ -38,27 +38,45 @@
   return cycles_to_us_by(us_multipliers[row], cycles);
 }
 
-void halted_step() {
-  refresh_timer_interrupts();
+// The step that performs a pending reset. A reset does not make a running
+// processor a halted one: the event is raised only when the step finds the
+// processor stopped or waiting, which is looked at before the reset can end
+// that state.
+static void reset_step() {
+  if (halt.stop_processing_flag != 0 || halt.waiting_for_interrupt != 0) events.processor_halted = TRUE;
+  interrupts();  // performs the reset; time and the peripherals stand still
+}
+
+// A step spent in STOP, which halts the clock: nothing but the interrupts.
+static void stopped_step() {
   events.processor_halted = TRUE;
-  if (interrupt_flags.reset) {
-    interrupts();  // performs the reset; time and the peripherals stand still
-    return;
-  }
-  if (halt.stop_processing_flag != 0) {
-    // STOP halts the clock: nothing but the interrupts.
-    current.us = cycles_to_us(current.CYCLES, simulation.crystal_freq, current.us);
-    interrupts();
-    return;
-  }
-  // The E clock keeps running while WAI waits: each waiting step is one
-  // cycle, so the timer goes on and can raise the interrupt that ends the
-  // wait.
+  current.us = cycles_to_us(current.CYCLES, simulation.crystal_freq, current.us);
+  interrupts();
+}
+
+// A step spent in WAI. The E clock keeps running meanwhile: each waiting step
+// is one cycle, so the timer goes on and can raise the interrupt that ends
+// the wait.
+static void waiting_step() {
+  events.processor_halted = TRUE;
   const uint32_t before = current.CYCLES;
   ++current.CYCLES;
   if (peripherals_due()) peripherals_update(before);
   if (sci_active) [[unlikely]] sci_update();
   interrupts();
+}
+
+// A pending reset goes before STOP, and STOP before WAI. Each kind of step
+// raises processor_halted itself, as only it knows whether that is true.
+void halted_step() {
+  refresh_timer_interrupts();
+  if (interrupt_flags.reset) {
+    reset_step();
+  } else if (halt.stop_processing_flag != 0) {
+    stopped_step();
+  } else {
+    waiting_step();
+  }
 }
 
 void mode_changed_step(uint32_t cycles_before) { peripherals_skipped(cycles_before); }
